Some failure tests here accept too much. The shared-failure test stops at the first caller that fails, so nothing shows that the second caller is told as well. The early-failure test for a timeout would pass if the task's own error were replaced by a timeout. The late-failure test notes only that something failed.

Please make these tests establish which failure each caller receives. Also cover retrying a shared operation after a failure, one caller timing out while another keeps waiting, a void task failing before its limit, and the running caller's failure after settled() has finished.

The failure tests share one weakness: they ask whether something went wrong, but not what went wrong or who was told. For helpers whose job is to carry an exception from one coroutine to several others, that is the central question. A regression that swaps one exception for another, or that drops it for one caller, could leave these tests green.

The clearest case is sharedOperationHandsEveryCallerTheSameFailure. It starts two callers and passes them to both(), which awaits a and then b. When a throws, both() is left at that first co_await, so b is never awaited. The outcome therefore carries the first caller's exception only, and the test name promises more than its body checks.

Take that test with its own values. The operation fails with "refused" after 10 ms, and first and second both wait for it. Suppose a fault made second complete with the value 0 instead of throwing. Under the present lines, first throws std::runtime_error, outcome.get() rethrows it and the test passes. If each caller is awaited separately, the second comparison finds no failure text where "refused" is expected, and the test fails as it should.

The second weakness is in timeoutPassesAnEarlyValue. It expects std::runtime_error from a task that fails with "boom" after 5 ms under a limit of 500 ms. But TimeoutError derives from std::runtime_error, and QVERIFY_THROWS_EXCEPTION accepts a derived type. If withTimeout reported a timeout instead of the task's own error, the check would still pass. Comparing the text separates the two, because a TimeoutError says "timed out" and not "boom".

The late-failure test has a milder form of the same problem. Its handler stores only !o.succeeded(), so any stored exception satisfies it. The task fails with "late", and that is the text the handler should see. Keeping the text instead of a bool costs no extra line and makes the check exact.

A small helper beside both() serves all of these places. failureText takes an Outcome, reads its failure through failureAs from the test support header, and returns the message as a QString. A successful outcome gives a null QString, and so does an exception that is not a std::runtime_error. Neither compares equal to a non-empty expected text, so the helper cannot hide a missing failure. It is a template, so it takes Outcome<void> as well as Outcome<int>.

I could instead use a different exception type for each test and keep QVERIFY_THROWS_EXCEPTION. That would need new exception classes and a different failAfter, and it would still say nothing about the second caller. I could also change both() to await b after a has failed, but it has only one result to return and would have to choose between two exceptions. Leaving both() alone is better, since it suits the tests in which both callers get values.

For the two callers I use RunningTask, which starts driving a task when it is constructed and gives its outcome from wait(). Both objects are constructed before the first wait(), so the second run joins while the first is still sleeping. Waiting for first and then for second is safe, because a task that has already settled simply returns its outcome. I also count how often the starter is invoked. The expected total is 2, one for the lone caller and one for the pair. A total of 3 would mean that second had started its own operation, and the matching texts would then prove nothing about sharing.

Retrying after a failure deserves a case of its own. SharedOperation frees its slot before it wakes the waiters, whether the run succeeded or failed, so a waiter that catches the exception and calls run again must start a new operation. The new case fails once with "refused", catches it, and runs a starter that yields 4. If the waiter joined the old operation, it would get "refused" again, and get() would rethrow it instead of returning 4. The co_await of the second run has to stand after the try block, because C++ does not allow co_await inside a handler.

The settled() test has a gap on the other side. It shows that settled() succeeds although the operation throws "late failure", but it never looks at running, the task of the caller that started the operation. If settled() somehow consumed the exception, nobody would notice. Awaiting running afterwards and comparing its text shows that the failure is withheld from settled() only. The operation has ended by then, so this adds no real delay.

The two helpers also need to be tested together, because a caller may well put its own limit on a shared operation. In the new case, one caller wraps run in withTimeout with 5 ms, while another awaits the same operation, which fails with "refused" after 500 ms. The first must get a TimeoutError, the operation must still be running at that moment, and the second must get "refused". The 500 ms delay leaves a wide margin for the isRunning check on a slow machine, at the price of half a second of test time.

Void tasks take a separate branch in withTimeout, since there is no value to store or return. voidTasksTimeOutToo exercises a void task that loses the race, so I add one that fails in time. It throws "closed" after 5 ms under a 500 ms limit, and the expected text is "closed". If the void branch forgot to rethrow the stored exception, the outcome would succeed and the comparison would fail.

Lifetimes need some care. The retrying closure captures op and its flags by reference, so it is a named local that outlives the task, and runTask finishes before the function returns. In the late-failure test the handler writes to a local QString, which is safe as long as the QTRY_COMPARE_WITH_TIMEOUT succeeds, as was already true of the bool. In the case with the impatient caller, waiting for the patient one also lets the shared operation reach its end inside the test.

No existing check becomes weaker. Where a test verified only that a caller failed, a matching text implies the same and more, and the checks for TimeoutError in the late-failure test stay as they are. The expectations follow from how SharedOperation, withTimeout and Outcome behave today, so I expect no change to the helpers themselves. I compare messages and not exception pointers, because whether a rethrown exception keeps its identity depends on the platform.

@@ -55,6 +55,14 @@
     co_return std::pair{first, second};
 }
 
+// The message an outcome failed with, or a null string when it did not fail with a runtime_error.
+// TimeoutError is a runtime_error too, so the type alone does not tell a task's own failure from a
+// timeout; the message does.
+template <typename T> QString failureText(const Outcome<T>& outcome) {
+    const auto error = failureAs<std::runtime_error>(outcome);
+    return error ? QString::fromUtf8(error->what()) : QString();
+}
+
 } // namespace
 
 class AsyncTest : public QObject {
@@ -78,17 +86,24 @@
 
     void sharedOperationHandsEveryCallerTheSameFailure() {
         SharedOperation<int> op;
-        auto start = [] { return failAfter(10ms, "refused"); };
-        auto a = runTask(op.run(start));
-        QVERIFY(!a.succeeded());
+        int starts = 0;
+        auto start = [&starts] {
+            ++starts;
+            return failAfter(10ms, "refused");
+        };
+        const auto a = runTask(op.run(start));
+        QCOMPARE(failureText(a), QStringLiteral("refused"));
         QVERIFY(!op.isRunning());
 
         // The failed run has freed the place, so the same object can start again, this time with
-        // two callers sharing the failure.
-        auto first = op.run(start);
-        auto second = op.run(start);
-        const auto outcome = runTask(both(std::move(first), std::move(second)));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, outcome.get());
+        // two callers sharing the failure. Each is driven on its own, because both() would leave
+        // at the first failure and never look at the second caller.
+        const RunningTask<int> first(op.run(start));
+        const RunningTask<int> second(op.run(start));
+        QCOMPARE(failureText(first.wait()), QStringLiteral("refused"));
+        QCOMPARE(failureText(second.wait()), QStringLiteral("refused"));
+        // One start for the lone caller and one for the pair.
+        QCOMPARE(starts, 2);
         QVERIFY(!op.isRunning());
     }
 
@@ -107,6 +122,26 @@
         };
         QCOMPARE(runTask(chained()).get(), 12);
         QCOMPARE(starts, 2);
+    }
+
+    void waiterThatRetriesAfterAFailureStartsANewOperation() {
+        SharedOperation<int> op;
+        int retries = 0;
+        bool refused = false;
+        auto retrying = [&]() -> QCoro::Task<int> {
+            try {
+                co_await op.run([] { return failAfter(5ms, "refused"); });
+            } catch (const std::runtime_error&) {
+                refused = true;
+            }
+            // Joining the failed operation again would throw "refused" here. The wait stands after
+            // the handler because a handler cannot contain co_await.
+            const int value = co_await op.run([&] { return valueAfter(5ms, 4, &retries); });
+            co_return value;
+        };
+        QCOMPARE(runTask(retrying()).get(), 4);
+        QVERIFY(refused);
+        QCOMPARE(retries, 1);
     }
 
     void forgottenOperationGoesOnAlone() {
@@ -151,6 +186,8 @@
         auto running = op.run(body);
         QVERIFY(runTask(op.settled()).succeeded());
         QVERIFY(finished);
+        // The caller that started the operation still gets the failure that settled() withheld.
+        QCOMPARE(failureText(runTask(std::move(running))), QStringLiteral("late failure"));
     }
 
     void operationOutlivesItsOwner() {
@@ -166,8 +203,23 @@
 
     void timeoutPassesAnEarlyValue() {
         QCOMPARE(runTask(withTimeout(valueAfter(5ms, 3), 500ms)).get(), 3);
-        auto failing = runTask(withTimeout(failAfter(5ms, "boom"), 500ms));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.get());
+        const auto failing = runTask(withTimeout(failAfter(5ms, "boom"), 500ms));
+        QCOMPARE(failureText(failing), QStringLiteral("boom"));
+    }
+
+    void impatientCallerLeavesTheOperationToTheOthers() {
+        SharedOperation<int> op;
+        // Long enough to be still running when the impatient caller has given up, even on a slow
+        // machine.
+        auto start = [] { return failAfter(500ms, "refused"); };
+        const RunningTask<int> impatient(withTimeout(op.run(start), 5ms));
+        const RunningTask<int> patient(op.run(start));
+        const auto givenUp = impatient.wait();
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, givenUp.get());
+        // The limit ends one caller's wait, not the operation.
+        QVERIFY(op.isRunning());
+        QCOMPARE(failureText(patient.wait()), QStringLiteral("refused"));
+        QVERIFY(!op.isRunning());
     }
 
     void earlyValueLeavesNoTimerBehind() {
@@ -193,11 +245,20 @@
     }
 
     void timeoutHandsALateFailureOver() {
-        bool lateFailure = false;
+        QString lateFailure;
         auto outcome = runTask(withTimeout<int>(
-            failAfter(50ms, "late"), 5ms, [&](Outcome<int> o) { lateFailure = !o.succeeded(); }));
+            failAfter(50ms, "late"), 5ms, [&](Outcome<int> o) { lateFailure = failureText(o); }));
         QVERIFY_THROWS_EXCEPTION(TimeoutError, outcome.get());
-        QTRY_VERIFY_WITH_TIMEOUT(lateFailure, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(lateFailure, QStringLiteral("late"), 1000);
+    }
+
+    void voidTasksPassAnEarlyFailure() {
+        auto failing = []() -> QCoro::Task<> {
+            co_await QCoro::sleepFor(5ms);
+            throw std::runtime_error("closed");
+        };
+        const auto outcome = runTask(withTimeout(failing(), 500ms));
+        QCOMPARE(failureText(outcome), QStringLiteral("closed"));
     }
 
     void voidTasksTimeOutToo() {
